The rows of the key table in the list key tests are hard to read. Each row spells out the auto-repeat flag, the Delete flag and the release command, although nearly all rows give them the same ordinary values. The few rows where one of them matters, such as the held Insert or Delete in the title, do not stand out, and some rows wrap for no other reason. A row should state what is particular to its key and leave the usual trailing values unsaid. The tested keys, their names, their order and the expected commands must stay as they are.

KeyCase has seven members, and none of them has a default, so each row of kKeys lists all seven. The two booleans sit in the middle, between the modifiers and the expected commands. The result is that almost every row carries the pair false, true, which says only that this is an ordinary first press with Delete enabled. Of the seventeen rows, HeldInsert alone sets autoRepeat to true, and DeleteInTheTitle alone sets deleteKeyEnabled to false.

The release command repeats in much the same way. Thirteen rows expect ListKeyCommand::None from the release, and only CtrlUp, CtrlDown, MenuKey and ShiftF10 expect something else. Three rows, CtrlShiftX, AltPOnTheKeypad and CtrlDelete, run onto a second line just to hold that None. A reader who wants to know why HeldInsert differs from Insert has to compare two nearly identical lines and find the one boolean that changed.

The cause is the member order together with the missing defaults. Aggregate initialization can only leave out values at the end, so the members that seldom vary have to come last. I will put press directly after modifiers, then release with a default of ListKeyCommand::None, then autoRepeat defaulting to false and deleteKeyEnabled defaulting to true. Release goes before the booleans because four rows need it, while each boolean matters in one row only.

The defaults have to be written in the struct and cannot be left to value-initialization. An omitted bool without a default member initializer becomes false, which suits autoRepeat but is wrong for deleteKeyEnabled. The header says that Delete belongs to the list only while deleteKeyEnabled, so the Delete row would then ask for Remove with the flag off and fail. I leave press without a default on purpose: a row such as PlainX is about getting no command, and that should stay written in the row.

I considered small builder functions, one for keys that act on the press and one for keys that act on the release. They would hide the fields behind another layer, and HeldInsert and DeleteInTheTitle would still need extra parameters. Designated initializers would name the exceptions nicely, but they need C++20, and I have no evidence that the program is built with it. Default member initializers in an aggregate need only C++14, which is probably safe here.

Take Insert as an example. Today its row passes Qt::Key_Insert, Qt::NoModifier, false, true, ListKeyCommand::Insert and ListKeyCommand::None. With the new order it ends after ListKeyCommand::Insert, and the struct supplies None, false and true, so the KeyCase holds the same values. HeldInsert ends with ListKeyCommand::Swallow, ListKeyCommand::None, true, and deleteKeyEnabled still becomes true. The final true is now the visible difference between the two rows. DeleteInTheTitle has to keep all seven values, because its last member is the one that departs from the default, and that length also marks it as special.

Reordering a positional aggregate is risky if a row is missed, but the compiler covers the important mistake. ListKeyCommand is an enum class, so a row left in the old order would put a bool where press is expected and would not compile. Swapping the two booleans would still go unnoticed, just as it would today, so I have to check those two rows by eye. Code that reads the members by name does not depend on their order; the test body probably does that throughout, which I still have to confirm.

The comment on autoRepeat needs new wording, since it now introduces both booleans together, and the comment above the table should say which values a row may omit. No new test is called for, because the table is itself the test data. What must hold is that the same seventeen names appear in the same order and that each one resolves to the same key, modifiers, flags and pair of expected commands as before.

@@ -16,39 +16,38 @@
     const char *name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    // Goes to the press function only, like deleteKeyEnabled; the release is judged by key and
-    // modifiers alone.
-    bool autoRepeat;
-    bool deleteKeyEnabled;
     ListKeyCommand press;
-    ListKeyCommand release;
+    ListKeyCommand release = ListKeyCommand::None;
+    // These two go to the press function only; the release is judged by key and modifiers alone.
+    bool autoRepeat = false;
+    bool deleteKeyEnabled = true;
 };
 
 // Modifiers must match exactly: Ctrl+X removes, while X alone and Ctrl+Shift+X give nothing. A
 // held Insert gives Swallow rather than None, so repeats are told apart from keys without a
 // command.
+//
+// A row leaves out the trailing values that match the defaults of KeyCase: no command on release,
+// no auto-repeat, Delete enabled.
 const KeyCase kKeys[] = {
-    {"Clear", Qt::Key_Clear, Qt::NoModifier, false, true, ListKeyCommand::AutoStart, ListKeyCommand::None},
-    {"CtrlX", Qt::Key_X, Qt::ControlModifier, false, true, ListKeyCommand::Remove, ListKeyCommand::None},
-    {"PlainX", Qt::Key_X, Qt::NoModifier, false, true, ListKeyCommand::None, ListKeyCommand::None},
-    {"CtrlShiftX", Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, false, true, ListKeyCommand::None,
-        ListKeyCommand::None},
-    {"AltP", Qt::Key_P, Qt::AltModifier, false, true, ListKeyCommand::Preferences, ListKeyCommand::None},
+    {"Clear", Qt::Key_Clear, Qt::NoModifier, ListKeyCommand::AutoStart},
+    {"CtrlX", Qt::Key_X, Qt::ControlModifier, ListKeyCommand::Remove},
+    {"PlainX", Qt::Key_X, Qt::NoModifier, ListKeyCommand::None},
+    {"CtrlShiftX", Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, ListKeyCommand::None},
+    {"AltP", Qt::Key_P, Qt::AltModifier, ListKeyCommand::Preferences},
     // The keypad flag is no modifier of the list's.
-    {"AltPOnTheKeypad", Qt::Key_P, Qt::AltModifier | Qt::KeypadModifier, false, true, ListKeyCommand::Preferences,
-        ListKeyCommand::None},
-    {"Insert", Qt::Key_Insert, Qt::NoModifier, false, true, ListKeyCommand::Insert, ListKeyCommand::None},
-    {"HeldInsert", Qt::Key_Insert, Qt::NoModifier, true, true, ListKeyCommand::Swallow, ListKeyCommand::None},
-    {"Delete", Qt::Key_Delete, Qt::NoModifier, false, true, ListKeyCommand::Remove, ListKeyCommand::None},
-    {"CtrlDelete", Qt::Key_Delete, Qt::ControlModifier, false, true, ListKeyCommand::MultipleDelete,
-        ListKeyCommand::None},
-    {"DeleteInTheTitle", Qt::Key_Delete, Qt::NoModifier, false, false, ListKeyCommand::None, ListKeyCommand::None},
-    {"CtrlUp", Qt::Key_Up, Qt::ControlModifier, false, true, ListKeyCommand::None, ListKeyCommand::MoveUp},
-    {"CtrlDown", Qt::Key_Down, Qt::ControlModifier, false, true, ListKeyCommand::None, ListKeyCommand::MoveDown},
-    {"PlainDown", Qt::Key_Down, Qt::NoModifier, false, true, ListKeyCommand::None, ListKeyCommand::None},
-    {"MenuKey", Qt::Key_Menu, Qt::NoModifier, false, true, ListKeyCommand::None, ListKeyCommand::RowMenu},
-    {"ShiftF10", Qt::Key_F10, Qt::ShiftModifier, false, true, ListKeyCommand::None, ListKeyCommand::RowMenu},
-    {"F10", Qt::Key_F10, Qt::NoModifier, false, true, ListKeyCommand::None, ListKeyCommand::None},
+    {"AltPOnTheKeypad", Qt::Key_P, Qt::AltModifier | Qt::KeypadModifier, ListKeyCommand::Preferences},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier, ListKeyCommand::Insert},
+    {"HeldInsert", Qt::Key_Insert, Qt::NoModifier, ListKeyCommand::Swallow, ListKeyCommand::None, true},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, ListKeyCommand::Remove},
+    {"CtrlDelete", Qt::Key_Delete, Qt::ControlModifier, ListKeyCommand::MultipleDelete},
+    {"DeleteInTheTitle", Qt::Key_Delete, Qt::NoModifier, ListKeyCommand::None, ListKeyCommand::None, false, false},
+    {"CtrlUp", Qt::Key_Up, Qt::ControlModifier, ListKeyCommand::None, ListKeyCommand::MoveUp},
+    {"CtrlDown", Qt::Key_Down, Qt::ControlModifier, ListKeyCommand::None, ListKeyCommand::MoveDown},
+    {"PlainDown", Qt::Key_Down, Qt::NoModifier, ListKeyCommand::None},
+    {"MenuKey", Qt::Key_Menu, Qt::NoModifier, ListKeyCommand::None, ListKeyCommand::RowMenu},
+    {"ShiftF10", Qt::Key_F10, Qt::ShiftModifier, ListKeyCommand::None, ListKeyCommand::RowMenu},
+    {"F10", Qt::Key_F10, Qt::NoModifier, ListKeyCommand::None},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
